When the Annex-B helpers go wrong, nothing says so. A position from FindStartCode that does not follow a start code is simply used to read a NAL type, and a joined access unit that lost the SPS of its configuration goes on to the viewer, where it only shows up as a picture that will not decode. In debug builds, we want either mistake to stop the program where it happens, with a line on stderr giving the positions and sizes involved. Release builds must behave as they do today, and correct results must stay silent and unchanged.

FindStartCode does its work with index arithmetic: k is the position of a 01 byte, j is k - 2, and the result is j + 3. A three-byte code counts only when j + 3 < n, while a four-byte code also counts when j + 3 equals n. firstType then indexes data with that result after a bounds test and hands the byte to nalType. If the arithmetic is ever changed wrongly, the result is still a plausible number and the NAL type is still a small integer, so the mistake leaves no trace at the point where it is made.

buildAU has the same problem in another form. Bytes::Allocate gives uninitialised storage, and two memcpy calls fill it, first with the configuration and then with the payload at offset config.size(). A wrong offset or size there produces a buffer that looks reasonable. The loss of the SPS would probably be noticed only in a decoder, far from the join.

Ordinary logging does not suit these functions. The header calls them pure functions that never fail, and the bridge already logs NAL types and sizes around its own calls. A log line for each call would repeat that and would flood the fuzz target, which calls FindStartCode in a loop over start offsets. What is missing is a diagnostic for results that break the documented contract, and such a result is always a bug in this code, not bad input. So I report only that case, and only when NDEBUG is not defined. A bare assert would stop in the same place, but it prints the expression without the values, and here the position, the starting offset and the length are what one needs to reproduce the failure.

For FindStartCode, the check restates the contract backwards from the result: the position lies within the data, the three bytes before it are 00 00 01, and they start at or after from. If the position equals the data size, a further zero byte must precede them, also at or after from. That needs a handful of byte comparisons, so debug runs stay fast even on large pictures.

Take the four bytes 00 00 00 01 with from equal to 0. Today j is 1, four is true, and the result is 4, which equals the size. Under the check, the result is still 4 and nothing is printed. Suppose a later mistake made the result 3. Today firstType would read the 01 byte as an H.264 header and report type 1. With the check, a debug build prints "FindStartCode: position 3 from 0 in 4 bytes does not follow a start code" and aborts.

For buildAU, I check that the size is the sum of both parts, and that an SPS found in the configuration is still found in the result. The second condition has to hold for any input: the configuration is an unchanged prefix, and payload bytes after it cannot remove a start code whose header byte already lies inside that prefix. A configuration without an SPS is an input matter, so it must not abort. With the H.264 configuration 00 00 00 01 67 42 and the payload 00 00 00 01 65 88, the result is 12 bytes, both today and afterwards, and its first type is 7. If the second copy went to offset 0 by mistake, the SPS would be overwritten, and the debug message would give codec 0, the sizes 12, 6 and 6, and a lost SPS, unless the unfilled bytes happened to contain one.

With NDEBUG, both check bodies are empty, so their parameters are unused. I mark them [[maybe_unused]] so that a strict warning level does not break the release build. The output goes to stderr, because a command-line tool may well use stdout for data.

No new test can reach the messages through correct code, since they need a broken implementation. What matters is that the existing start-code cases, the comparison with referenceFind and the buildAU cases run in a debug build, including codes that end the data and nonzero values of from. There the checks must stay silent. It still has to be confirmed that at least one test configuration leaves NDEBUG undefined.

@@ -1,5 +1,7 @@
 #include "scrcpy/nal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nolvo::scrcpy {
@@ -10,6 +12,36 @@
 constexpr int kSPSTypeH265 = 33;
 
 int nalType(Codec codec, std::uint8_t b) { return codec == CodecH265 ? (b >> 1) & 0x3F : b & 0x1F; }
+
+// The two checks below guard the results of this file in debug builds: a result that breaks its contract is
+// a bug here, never bad input, so they print the values involved and abort. With NDEBUG they do nothing.
+
+// pos must directly follow a start code lying at or after `from`; at the very end only 00 00 00 01 counts.
+void checkStartCode([[maybe_unused]] std::span<const std::uint8_t> data, [[maybe_unused]] std::size_t from,
+                    [[maybe_unused]] std::size_t pos) {
+#ifndef NDEBUG
+  const std::size_t n = data.size();
+  const bool three = pos <= n && pos >= from + 3 && data[pos - 3] == 0 && data[pos - 2] == 0 && data[pos - 1] == 1;
+  const bool four = three && pos >= from + 4 && data[pos - 4] == 0;
+  if (three && (pos < n || four)) return;
+  std::fprintf(stderr, "FindStartCode: position %zu from %zu in %zu bytes does not follow a start code\n", pos, from,
+               n);
+  std::abort();
+#endif
+}
+
+// au must have the size of both parts together and still show the SPS that config has, if it has one.
+void checkJoined([[maybe_unused]] Codec codec, [[maybe_unused]] const Bytes& config,
+                 [[maybe_unused]] const Bytes& payload, [[maybe_unused]] const Bytes& au) {
+#ifndef NDEBUG
+  const bool sized = au.size() == config.size() + payload.size();
+  const bool kept = !ContainsParameterSet(codec, config) || ContainsParameterSet(codec, au);
+  if (sized && kept) return;
+  std::fprintf(stderr, "buildAU: codec %d, %zu bytes from %zu of config and %zu of payload, config SPS %s\n",
+               static_cast<int>(codec), au.size(), config.size(), payload.size(), kept ? "ok" : "lost");
+  std::abort();
+#endif
+}
 
 int firstType(Codec codec, std::span<const std::uint8_t> data) {
   auto pos = FindStartCode(data, 0);
@@ -35,7 +67,10 @@
     if (d[k - 1] == 0 && d[k - 2] == 0) {
       const std::size_t j = k - 2;
       const bool four = j > from && d[j - 1] == 0;
-      if (four || j + 3 < n) return j + 3;
+      if (four || j + 3 < n) {
+        checkStartCode(data, from, j + 3);
+        return j + 3;
+      }
       return std::nullopt;  // a 3-byte code ending the data: nothing can follow it
     }
     ++k;
@@ -61,6 +96,7 @@
   Bytes au = Bytes::Allocate(config.size() + packet.Payload.size(), &out);
   std::memcpy(out, config.data(), config.size());
   if (!packet.Payload.empty()) std::memcpy(out + config.size(), packet.Payload.data(), packet.Payload.size());
+  checkJoined(codec, config, packet.Payload, au);
   return au;
 }
 
